The connection editor tests check what an open editor shows by picking out single titles and fields. After a disconnect, an output slot change, a reconnect or a change of the current vek, an editor whose table has gone out of date somewhere else would still pass. I want these cases to compare the whole table of each open editor with the connections the kernel has at that moment. A failure should name the editor and the slot or link that is wrong. The comparison itself needs tests showing that it notices a missing link and a left-over one.

The cases that change the composition follow each command with a few spot checks. After the disconnect, for example, they look at the "From(04)" title and at the first item of the slot list, "04 number(NUMBER)". Both are counts. They say how many children remain on the number slot, but not which ones, and they say nothing about the rest of the table.

That leaves room for a real fault. If the panel's table dropped c4 instead of c5 when c5 is disconnected, the title would still read "From(04)" and the list item would still start with "04". After the reconnect, "From(05)" would equally accept a table that holds one child twice and lacks another. The notifications either rebuild or patch an editor's table, and patching is where such a mistake would slip in.

The document behind each editor is already reachable through GetDocument, and a CConnDoc can be built at any time for any vek that is not deleted. So the expected value does not have to be written by hand. A second document built for the same vek holds what the kernel says now, and the editor's own document should agree with it.

I turn a document into text first. The function described gives one line for the vek with its output slot, one for each slot, and one for each From, To and shared link. A link line carries the label with its id, the slot and the kind. Text serves better than a field-by-field comparison because the failure output is then readable without extra work: the tests already compare string lists this way.

The function differences takes a document, builds a fresh one for its vek, and removes each fresh line from the held ones. A fresh line that finds no partner is reported as "lacks", and whatever remains is reported as "still has". Removing one occurrence at a time matters here. A plain membership test would miss a link recorded twice, because both copies would find the same partner.

The order of the links is deliberately not part of that comparison. A patched table could probably put a reconnected child in another place than a rebuilt one does, and I do not want to make a rule out of that here. The order in which a freshly built table lists its children is a different matter, and one of the new cases pins it down.

On top of this, staleEditors walks all open editors by index and puts the window title before each difference. It returns a list instead of raising expectations itself, so a failing check points at the line of the case that called it. Comparing the result with an empty QStringList also prints the differences directly, which a bare isEmpty check would not do.

Take the disconnect of c5 as an example. Suppose the panel's table wrongly lost c4 and kept c5. The present checks see four links and pass. The new check yields two entries, both starting with "panel - Connection Editor": one says that the editor lacks the from line of c4, the other that it still has the from line of c5. With a correct table the list is empty.

In the disconnect case I compare at three points: after the disconnect, after the output slot becomes "other", and after the reconnect. The last two have the editors of the panel and of the child open together, so a change that one editor takes in and the other misses is caught. After the reconnect the child's output is "other", and the panel's From line for it has to name that slot too.

In the desktop case I compare right after Relation > Disconnect, when three editors are open. I leave the Edit > Delete step that follows to its own checks. A deleted vek is kept for undo, and the kernel's lists may still contain it while the editor rightly drops it. Whether a freshly built table would leave it out still has to be checked, so a comparison at that point would rest on a guess.

For the change of the current vek, one comparison after the second editor opens covers both paths: the editor that moved to c5 in the same window, and the new one on the panel. The moved editor is the more interesting of the two, because its document has to describe another vek than the one it was opened on.

A comparison helper that quietly overlooks something is worse than none, so it gets cases of its own. The first spells out all the lines of the panel's table: the vek line, the number slot with c5 down to c1, the slots other and go without children, and the To line for top. If described ever stopped listing a part of the table, this case would fail even though two equally shortened texts would still match each other.

The second case uses a standalone document, which no notification reaches. After c2 is disconnected, that document still holds five From links, and differences gives exactly one entry, "still has from number(NUMBER)" followed by c2's label, slot and kind. ConnTable.h promises that building from a null vek returns null and keeps the old table, so the case checks that as well. Building from the panel again clears the difference, and taking out the To link of top produces the single "lacks" entry.

The third case takes c2's link out of an open editor's document while a second editor is open, and expects one entry with the panel editor's title. It then rebuilds the table and refreshes the form, so the editor is whole again before the fixture closes down. All of this stays inside the tests and adds to the existing checks without replacing any of them.

@@ -219,6 +219,47 @@
       if (shown(f, id)) out << field(f, id);
     return out;
   }
+  // A document's table as text: a line for the vek, each slot and each link.
+  static QStringList described(const CConnDoc &doc) {
+    const auto line = [](const std::string &list, const CConnLinkTable *link) {
+      return QString::fromStdString(list + " " + FormatLabelText(link->label(), link->id) + " " +
+                                    FormatSlotText(link->slotName(), link->slotType, nullptr) + ", kind " +
+                                    std::to_string(link->kind));
+    };
+    QStringList lines;
+    lines << QString::fromStdString("vek " + FormatLabelText(doc.GetName(), doc.GetId()) + " " +
+                                    FormatSlotText(doc.GetOutputName(), doc.GetOutputType(), nullptr));
+    for (int i = 0; i < doc.GetSlotCount(); ++i) {
+      const CConnSlotTable *slot = doc.GetSlot(i);
+      const std::string name = FormatSlotText(slot->name(), slot->type, nullptr);
+      lines << QString::fromStdString("slot " + name);
+      for (int j = 0; j < CConnDoc::GetFromCount(slot); ++j)
+        lines << line("from " + name, CConnDoc::GetFrom(slot, j));
+    }
+    for (int i = 0; i < doc.GetToCount(); ++i) lines << line("to", doc.GetTo(i));
+    for (int i = 0; i < doc.GetSharedCount(); ++i) lines << line("shared", doc.GetShared(i));
+    return lines;
+  }
+  // What a document has otherwise than one built for its vek now, whatever
+  // the order; a link held twice counts as one too many.
+  static QStringList differences(const CConnDoc &doc) {
+    QStringList held = described(doc), out;
+    const QStringList now = described(CConnDoc(doc.GetVek()));
+    for (const QString &line : now)
+      if (!held.removeOne(line)) out << "lacks " + line;
+    for (const QString &line : held) out << "still has " + line;
+    return out;
+  }
+  // The differences of all open editors, each after its editor's title.
+  static QStringList staleEditors() {
+    QStringList stale;
+    for (int i = 0; i < connectorGetConnectorCount(); ++i) {
+      auto *editor = static_cast<CConnFrame *>(connectorGetConnector(i));
+      for (const QString &difference : differences(*editor->GetDocument()))
+        stale << editor->windowTitle() + " " + difference;
+    }
+    return stale;
+  }
   // A click on an entry's frame gives it the focus.
   static void focusEntry(CConnFrame *f, int frameId) {
     f->activateWindow();
@@ -309,6 +350,8 @@
   EXPECT_STREQ(c1->get_slotname(), "NOTCONNECT");
   EXPECT_EQ(title(f, 1088), "From(04)");
   EXPECT_EQ(slotItems(f).at(0), "04 number(NUMBER)");
+  // The right child went, and nothing else.
+  EXPECT_EQ(staleEditors(), QStringList());
 
   // The child's own editor: its output slot becomes "other".
   CConnFrame *g = openOn(c1);
@@ -326,6 +369,7 @@
   ASSERT_NE(c1->get_output(), nullptr);
   EXPECT_STREQ(c1->get_output()->get_name(), "other");
   EXPECT_EQ(field(g, 1104), "other(NUMBER)");
+  EXPECT_EQ(staleEditors(), QStringList());
 
   // Connect it to the panel's number again through the Connect dialog.
   {
@@ -343,6 +387,7 @@
   EXPECT_EQ(title(g, 1086), "To(01)");
   EXPECT_EQ(field(g, 1091), label("panel", panel));
   EXPECT_EQ(title(f, 1088), "From(05)");
+  EXPECT_EQ(staleEditors(), QStringList());
   double v = 7;
   c1->get_model()->set_value(N("other"), &v);
   EXPECT_EQ(panel->number(), 7);
@@ -378,6 +423,7 @@
   EXPECT_EQ(title(onPanel, 1088), "From(04)");
   EXPECT_FALSE(shown(onC2, 1086));
   EXPECT_EQ(title(onC3, 1086), "To(01)");
+  EXPECT_EQ(staleEditors(), QStringList());
 
   // Edit > Delete: the deleted vek's editor closes, the others lose it.
   select(kids[2]);
@@ -538,6 +584,70 @@
   EXPECT_FALSE(shown(f, 1108));
 }
 
+// The comparison the other cases rest on: what it reads from a table, and
+// that it notices a link too many and one too few.
+TEST_F(Editors, ATableReadsAsALineForEachSlotAndLink) {
+  composition();
+  QStringList lines;
+  lines << "vek " + label("panel", panel) + " number(NUMBER)";
+  lines << "slot number(NUMBER)";
+  // The latest connected first.
+  static const char *names[] = {"c1", "c2", "c3", "c4", "c5"};
+  for (int i = 4; i >= 0; --i)
+    lines << "from number(NUMBER) " + label(names[i], kids[i]) + " number(NUMBER), kind 1";
+  lines << "slot other(NUMBER)";
+  lines << "slot go(COMMAND)";
+  lines << "to " + label("top", top) + " number(NUMBER), kind 1";
+  EXPECT_EQ(described(CConnDoc(panel)), lines);
+}
+
+TEST_F(Editors, ADocumentFallsBehindUntilItIsBuiltAgain) {
+  composition();
+  CConnDoc doc(panel);
+  EXPECT_EQ(differences(doc), QStringList());
+
+  // No notice reaches a document without an editor: it keeps the link.
+  kids[1]->disconnect();
+  ASSERT_STREQ(kids[1]->get_slotname(), "NOTCONNECT");
+  EXPECT_EQ(CConnDoc::GetFromCount(doc.GetSlot(0)), 5);
+  const QStringList left{"still has from number(NUMBER) " + label("c2", kids[1]) + " number(NUMBER), kind 1"};
+  EXPECT_EQ(differences(doc), left);
+
+  // A null vek keeps the old table; the panel's is made anew.
+  EXPECT_EQ(doc.BuildTable(nullptr), nullptr);
+  EXPECT_EQ(doc.GetVek(), panel);
+  EXPECT_EQ(differences(doc), left);
+  ASSERT_NE(doc.BuildTable(panel), nullptr);
+  EXPECT_EQ(CConnDoc::GetFromCount(doc.GetSlot(0)), 4);
+  EXPECT_EQ(differences(doc), QStringList());
+
+  // A To link taken out is missed.
+  ASSERT_NE(doc.FindTo(top), nullptr);
+  doc.RemoveToLinks(top);
+  EXPECT_EQ(doc.FindTo(top), nullptr);
+  const QStringList missed{"lacks to " + label("top", top) + " number(NUMBER), kind 1"};
+  EXPECT_EQ(differences(doc), missed);
+}
+
+TEST_F(Editors, AnOpenEditorThatLostALinkIsNamedWithIt) {
+  composition();
+  CConnFrame *f = openOn(panel);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(openOn(kids[2]), nullptr);
+  EXPECT_EQ(staleEditors(), QStringList());
+
+  CConnDoc *doc = f->GetDocument();
+  doc->RemoveFromLinks(doc->GetSlot(0), kids[1]);
+  const QStringList missed{"panel - Connection Editor lacks from number(NUMBER) " + label("c2", kids[1]) +
+                           " number(NUMBER), kind 1"};
+  EXPECT_EQ(staleEditors(), missed);
+
+  ASSERT_NE(doc->BuildTable(panel), nullptr);
+  f->GetView()->Refresh();
+  EXPECT_EQ(staleEditors(), QStringList());
+  EXPECT_EQ(title(f, 1088), "From(05)");
+}
+
 TEST_F(Editors, ChangeCurrentMovesTheEditorOrOpensAnother) {
   composition();
   Gauge *c5 = kids[4];
@@ -576,6 +686,11 @@
   CConnFrame *g = FindEditor(panel);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(connectorGetConnectorCount(), 2);
+
+  // The moved editor and the new one each hold their own vek's table.
+  EXPECT_EQ(f->GetDocument()->GetVek(), c5);
+  EXPECT_EQ(g->GetDocument()->GetVek(), panel);
+  EXPECT_EQ(staleEditors(), QStringList());
 
   // From the parent's editor the child has an editor: only Activate.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(g));
